The serializer handles strings and node names from libxml2 inconsistently. Some places accept a missing name, while the element list lookup requires a name that is not null and relies on a comment to say so. The conversion from libxml2's character type is repeated wherever a string is read, and the raw text and block checks each repeat the same element type test. Please give null handling and element classification one consistent rule across the file, so that a later change cannot pick the wrong variant. Serialized HTML and rendered text must stay exactly as they are.

The awkwardness starts with three small helpers that read libxml2 strings under two different rules. `nameOf` and `contentOf` test their pointer and return an empty `std::string_view` when it is null. `contains` takes a bare `const xmlChar*` and builds a view from it without a test, and its comment warns that the name must not be null, unlike in `nameOf`. A reader therefore has to remember which helper is safe for which pointer. I don't think this bites today, because an element produced by the HTML parser has a name, but the rule lives only in a comment.

The second repetition is the cast. Both view helpers, `contains`, and two lines in `openTag` each spell out `reinterpret_cast<const char*>`. In `openTag` the attribute name and the attribute value go through raw `char` pointers, although `out` and `appendEscaped` accept views just as well. The third repetition is the type test: `isRawTextParent` and the `isBlock` lambda both compare the node type with `XML_ELEMENT_NODE` and then call `contains` with that node's name. These are the same question asked of two different lists.

I want one function, `viewOf`, that turns an `xmlChar` pointer into a view and treats null as empty. `nameOf` and `contentOf` become one-line calls to it, and `openTag` uses it for both attribute strings. On top of that, `isOneOf` takes a node and a list and answers whether the node is an element whose name is in the list. It replaces `contains` completely, so the variant with the null precondition disappears, and its warning goes with it. The remark about exact comparison and lower case names still holds, so it moves to the new function.

A smaller option would be to let `contains` accept a `std::string_view` and pass `nameOf(...)` at each call. That settles the null rule, but it leaves the type test repeated in `isRawTextParent` and `isBlock`, and a future caller could still forget it. Taking the node puts both conditions in one place. In `enter` the check sits under `case XML_ELEMENT_NODE`, so the type comparison there is redundant. It costs one integer comparison, which I accept in exchange for having a single function.

The order of the conditions matters. A parent may be a document rather than an element, and libxml2 documents share only the leading fields with ordinary nodes. The present code looks at the type before it uses the name, and `isOneOf` has to do the same. `isRawTextParent` also keeps its own test that `node->parent` is set, because `isOneOf` dereferences the node it is given. I keep the `isBlock` lambda as a short name for the block list, since the collecting code in `renderedText` probably reads better with it.

Two inputs show that the results hold. For a `p` element, `isBlock` now compares the type and then finds "p" through `contains`; afterwards `isOneOf` compares the type, gets "p" from `nameOf` and returns true as well. For an `img` element with `alt="x"`, `openTag` appends a space, `alt`, `="`, the escaped `x` and the closing quote, both before and after. `enter` then returns false in both versions, because "img" is in the void list, so no children are visited.

One input handled differently is an element whose name is null. At present `contains` would construct a view from a null pointer, which is undefined behaviour. With the new code the name is empty, it matches none of the tag names, and the answer is false. An attribute without a value still skips the `if` in `openTag` when `xmlNodeListGetString` returns null, so it keeps its empty quotes.

`HtmlElement.cpp` and `HtmlDocument.cpp` reach this code through `serializeNode`, `serializeChildren` and `renderedText`, and those signatures do not move. Tests should pin the output rather than the helpers: a void element with an attribute and no end tag, text directly inside `script` written unescaped, the same text inside `p` written escaped, and two adjacent paragraphs separated by a line break in the rendered text. These cases exercise all three lists and both attribute strings, and they should give equal results before and after.

@@ -29,26 +29,36 @@
         "figure",  "footer",  "form",  "h1",         "h2",     "h3",  "h4",      "h5",    "h6", "header",
         "hr",      "li",      "nav",   "ol",         "p",      "pre", "section", "table", "tr", "ul" };
 
+// Every libxml2 string is read through this function. A null pointer gives an empty view.
+std::string_view viewOf(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+std::string_view nameOf(const xmlNode* node)
+{
+    return viewOf(node->name);
+}
+
+std::string_view contentOf(const xmlNode* node)
+{
+    return viewOf(node->content);
+}
+
+// True for an element whose name is in the list; other node types never match.
 // The comparison is exact and the lists are lower case, which works because libxml2's HTML parser
-// stores element names in lower case. Unlike in nameOf, the name must not be null.
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, const xmlChar* name)
-{
-    const std::string_view n(reinterpret_cast<const char*>(name));
+// stores element names in lower case.
+template <std::size_t N> bool isOneOf(const xmlNode* node, const std::array<std::string_view, N>& names)
+{
+    // The type comes first: a document node has other fields where an element has its own.
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const std::string_view name = nameOf(node);
     for (const auto candidate : names) {
-        if (candidate == n)
+        if (candidate == name)
             return true;
     }
     return false;
-}
-
-std::string_view nameOf(const xmlNode* node)
-{
-    return node->name ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
-}
-
-std::string_view contentOf(const xmlNode* node)
-{
-    return node->content ? std::string_view(reinterpret_cast<const char*>(node->content)) : std::string_view();
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool attribute)
@@ -108,11 +118,11 @@
     out += nameOf(node);
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
         out += ' ';
-        out += reinterpret_cast<const char*>(attr->name);
+        out += viewOf(attr->name);
         out += "=\"";
         // An attribute without a value comes out with empty quotes, as in disabled="".
         if (xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1)) {
-            appendEscaped(out, reinterpret_cast<const char*>(value), true);
+            appendEscaped(out, viewOf(value), true);
             xmlFree(value);
         }
         out += '"';
@@ -122,7 +132,7 @@
 
 bool isRawTextParent(const xmlNode* node)
 {
-    return node->parent && node->parent->type == XML_ELEMENT_NODE && contains(kRawTextElements, node->parent->name);
+    return node->parent && isOneOf(node->parent, kRawTextElements);
 }
 
 // Writes what stands before a node's children (or the whole node when it has none to visit).
@@ -134,7 +144,7 @@
         openTag(node, out);
         // For a void element walk then visits no children and does not call the leave function, so
         // no end tag is written.
-        return !contains(kVoidElements, node->name);
+        return !isOneOf(node, kVoidElements);
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
         if (isRawTextParent(node))
@@ -214,8 +224,7 @@
     // Marks a forced line break while collecting; documents hold no NUL bytes.
     constexpr char kBreak = '\0';
     std::string raw;
-    const auto isBlock
-        = [](const xmlNode* n) { return n->type == XML_ELEMENT_NODE && contains(kBlockElements, n->name); };
+    const auto isBlock = [](const xmlNode* n) { return isOneOf(n, kBlockElements); };
     walk(
         node,
         [&](const xmlNode* n) {
